When a model change is queued behind a running crossfade, it only starts with the next block. If the first fade ends early in a long block, the rest of that block stays on the intermediate model, so the timing of the second fade depends on the host's block size. The queued model should begin fading in on the sample after the first fade completes, the same on each channel. When one block is long enough for both fades, getCurrentModel and isFading should report the final model and no fade afterwards. Output without a queued change must stay as it is.

At present process fixes `from` and `to` once, before the channel loop, and every sample of the block uses that pair. The fade raises `position` by `fadeStep` per sample and clamps it at 1.0f. Only after all channels are done does the code check whether `fadePosition` has reached 1.0f, make `newModel` the current one and promote `queuedModel`. A queued model therefore cannot be heard before the next block, however early the first fade ended.

The crossfade is documented as 20 ms, which is 1764 samples at 88200 Hz. In a block of 4096 samples with a change already queued, the first fade is done after about 1764 samples, and the remaining 2332 or so, over 26 ms, stay on a model the user has already moved away from. With short blocks the wait is hardly noticeable. The same sequence of setting changes thus renders differently depending on block size, which is awkward when an offline bounce uses larger blocks than playback.

The handover has to move into the sample loop, and the main trap there is the channels. They are processed one after another, and each must start from the same fade state. If the first channel wrote `currentModel`, `newModel` or `fading` when its fade ended, the second would start the block with the models already switched. So I give each channel its own copies: `from`, `to`, `inFade` and `pending`, next to the existing local `position`. The members stay untouched until the channel loop is finished. All channels take identical steps, so the last channel's values can stand for the block, as its position already does.

I considered cutting the block at the end of the fade and running the present code on each piece. That needs the cut position in advance, and since `position` is accumulated in floating point, a computed index could differ by one sample from where the clamp really hits. Testing `position >= 1.0f` right after the mix uses the actual value and needs no second calculation.

When that test succeeds, `from` takes over `to`, a pending model becomes the new `to`, and `position` returns to 0. The cached settings then belong to the wrong pair of models, because they are recalculated only when drive or bias differs from the cached value. I set `settingDrive` back to NaN, which compares unequal to any number, so the next sample rebuilds both settings and both rest values through the existing branch. This costs one extra evaluation per finished fade and channel.

Take a `fadeStep` of 0.25, a fade from model 1 to model 2, model 4 queued, and a block of ten samples. Today the positions are 0.25, 0.5, 0.75 and 1, then 1 for the last six samples; the block ends with `currentModel` 2 and the fade to 4 still to come. With the new lines samples five to eight run through 0.25, 0.5, 0.75 and 1 again, now from model 2 to model 4, and the last two use model 4 alone. Afterwards `currentModel` is 4 and `fading` is false.

Without a queued model, finite output does not change. Today the samples after the end of a fade are mixed with weight 1 for the new curve and 0 for the old one; in the new lines `from` is the new model and the mix is skipped, which gives the same value. The check that `queuedModel` differs from `newModel` stays, now applied when `pending` is set. If no channel is processed, the values carried over are those from the start of the block, so the fade does not move.

A test should run the same input and the same queued change once as a single long block and once in blocks of one sample, and expect equal output on two channels. One-sample blocks already start the queued fade on the following sample today, so they make a good reference. I would also check `getCurrentModel` and `isFading` after a block that covers both fades, after one that ends inside the second, and after one that ends exactly when the first fade completes.

@@ -102,8 +102,11 @@
 {
     const auto numChannels = juce::jmin (block.getNumChannels(), driveSmoothers.size());
     const auto numSamples = block.getNumSamples();
-    const auto from = static_cast<Model> (currentModel);
-    const auto to = static_cast<Model> (newModel);
+    // The members keep the state at the start of the block until every channel has run from it.
+    auto fromAfterBlock = currentModel;
+    auto toAfterBlock = newModel;
+    auto fadingAfterBlock = fading;
+    auto pendingAfterBlock = changePending;
     auto positionAfterBlock = fadePosition;
 
     for (size_t c = 0; c < numChannels; ++c)
@@ -113,6 +116,10 @@
         auto& bias = biasSmoothers[c];
         auto x1 = dcX1[c];
         auto y1 = dcY1[c];
+        auto from = static_cast<Model> (currentModel);
+        auto to = static_cast<Model> (newModel);
+        auto inFade = fading;
+        auto pending = changePending && queuedModel != newModel;
         auto position = fadePosition;
 
         // Drive and bias only move while they ramp: the per-setting part of the curve and its value
@@ -143,10 +150,25 @@
             // Subtracting the curve at rest removes the offset a bias or an even term would add.
             auto w = shapeSample (x, settingFrom, from) - restFrom;
 
-            if (fading)
+            if (inFade)
             {
                 position = juce::jmin (1.0f, position + fadeStep);
                 w = position * (shapeSample (x, settingTo, to) - restTo) + (1.0f - position) * w;
+
+                if (position >= 1.0f)
+                {
+                    // The queued model fades in from position 0, starting with the next sample; the
+                    // model just reached is now the outgoing one.
+                    from = to;
+                    if (pending)
+                        to = static_cast<Model> (queuedModel);
+
+                    inFade = pending;
+                    pending = false;
+                    position = 0.0f;
+                    // The next sample has to evaluate the settings for the new pair of models.
+                    settingDrive = std::nanf ("");
+                }
             }
 
             // The difference w - x1 removes a constant level, while feeding back y1 with a pole
@@ -159,28 +181,19 @@
 
         dcX1[c] = x1;
         dcY1[c] = y1;
-        // The channels start from the same fadePosition and take the same steps, so the last
-        // channel's position stands for the block.
+        // The channels start from the same fade state and take the same steps, so the last
+        // channel's state stands for the block.
+        fromAfterBlock = from;
+        toAfterBlock = to;
+        fadingAfterBlock = inFade;
+        pendingAfterBlock = pending;
         positionAfterBlock = position;
     }
 
+    currentModel = fromAfterBlock;
+    newModel = toAfterBlock;
+    fading = fadingAfterBlock;
+    changePending = pendingAfterBlock;
     fadePosition = positionAfterBlock;
-
-    if (fading && fadePosition >= 1.0f)
-    {
-        currentModel = newModel;
-        fading = false;
-        fadePosition = 0.0f;
-
-        // The queued model fades in from position 0, starting with the next block; the model just
-        // reached is now the outgoing one.
-        if (changePending && queuedModel != newModel)
-        {
-            newModel = queuedModel;
-            fading = true;
-        }
-
-        changePending = false;
-    }
 }
 } // namespace vandrelith::dsp::saturation
